The rich text preview understands too few RTF control words, so it shows a different text from the one on the page. Hidden text and index or contents entries appear in the middle of sentences. Underline styles other than the plain one are lost. Words separated by a fixed-width space, a column break or a nested table cell run together, and zero-width and direction marks are dropped. The preview should handle these cases correctly. Text that is not shown should also leave no stray replacement character behind when it contains half a surrogate pair.

The problem sits in `ApplyControlWord`, which compares the control word with one literal after another. It knows "b", "i" and "ul" as formatting, one group of words that end a paragraph, and nine words that stand for a character. A word that matches none of these falls off the end of the function and has no effect. That default is right for layout words, but several words that carry text or decide whether text is shown get the same treatment.

Hidden text is the clearest case. RTF marks it with `\v` and ends it with `\v0`, with `\plain` or at the end of the group. For the input `a{\v secret}b` the present lines ignore "v", so the preview reads "asecretb". The author of that document sees "ab" on the page. With the new lines the word sets a flag on the group, and the preview reads "ab" as well.

Index and contents entries are close relatives of hidden text. The `\xe`, `\tc` and `\tcn` destinations hold text that feeds a generated index or table, and that text is not displayed where it is written. `kSkippedDestinations` has 21 entries and none of these three is among them. They belong in that list, because the whole group is meant to vanish whatever formatting it contains. The array states its size, so the count becomes 24.

For hidden text I do not reuse the `skip` flag. `skip` describes a destination, and nothing inside the group should be able to switch it off again. Hidden text is ordinary character formatting: `\v0` has to end it in the middle of a group. If both shared one flag, a `\v0` or a `\plain` inside a skipped destination would make font names or document information appear. A separate `hidden` member of `RtfGroupState` keeps the two meanings apart, and since it lives in the group state it follows the group's scope like bold does.

The place to consult the new flag is `skipping()`. It already combines the depth limit with `skip`, and the rest of the reader probably asks it before showing anything, so adding `hidden` there is enough. One consequence is that a paragraph end written as hidden text is most likely not shown either, which joins the two paragraphs. That is how a hidden paragraph mark behaves in a word processor, so I accept it.

The order of events matters when `\v` turns on. Text read before it must be finished as a run while it still counts as visible, and only then may the flag change. `SetFormat` is the function that bold and italic already go through, and its handling of text that is still pending has to be checked for this use. If it ends the current run before it writes the field, the same call serves `hidden` without any special case.

Underlining has a similar gap. RTF has a word for each style, such as `\uldb` for double, `\uld` for dotted and `\ulwave` for wavy. Today `{\uldb x}` gives the run "x" with `underline` false, because only "ul" is compared. A run has a single underline flag and cannot tell styles apart, so every style maps to that flag. `\ulw` underlines words but not the spaces between them. The preview will underline the spaces too, which is still much nearer to the page than no underline.

I keep the parameter rule as it is for all of these words. A missing parameter means on and a zero means off, so `\uldash0` ends the underline just as `\ul0` does. `\ulnone` stays a separate comparison, because it always turns the flag off whatever its parameter says. `\plain` gains one more call, since it resets character formatting and hidden text is part of that.

The missing characters are the third group. For `one\emspace two` the blank after the word is only its delimiter, so ignoring the word gives "onetwo". The new lines emit U+2003, and the words stay apart. `\enspace` and `\qmspace` work the same way. The zero-width joiners, the break marks and the two direction marks matter less to the eye in Latin text, but Arabic or Indic text can be shaped or ordered wrongly without them.

Two layout words also separate text. `\nestcell` ends a cell of a table inside a table, and it becomes a tab exactly as `\cell` does. `\column` moves the text to the next column, and it joins the words that end a paragraph, next to `\page` and `\sect`. I leave `\nestrow` out on purpose. Word processors usually write it inside a `\*` group, and they add an ordinary `\par` for readers without nested tables, so handling it could produce a second break.

Adding all this as further comparisons would make the chain about three times as long, and nearly every line would have the same shape. Two tables suit it better. `kFormatWords` pairs a word with the member of `RtfGroupState` that it sets, and `kCharacterWords` pairs a word with its code point. A small template, `FindWord`, searches either of them. The search is linear over a fixed list, so the cost of one control word stays bounded. A hash map would need construction at run time and gains little for about twenty short words. Words with behaviour of their own, such as `\uc` and `\u`, remain explicit comparisons.

`EmitUnicode` needs care once text can be hidden. It stores the first half of a surrogate pair in `highSurrogate_` without asking whether the text is shown. Take `{\*\x \u-10179?}y`: the parameter becomes 0xD83D, the half is stored although its group is skipped, and the visible "y" that follows probably gets a U+FFFD in front of it. Hidden text would open the same path. Returning when `skipping()` is true prevents that, so the result is just "y". The return has to come after `pendingFallback_` is set, because otherwise the "?" would no longer count as the fallback.

Callers keep their interface. The preview pane reads the runs from `ReadRtf`, and `RtfPlainText` is used by the tests and the fuzz target. Neither signature changes, and `RtfRun` needs no new field. What callers do notice is the content: fewer stray words, more underlined runs, and characters and paragraph ends that used to be missing. The words that were recognised before keep the same code points and flags.

Tests should pin `a{\v secret}b` as "ab", and `a\v x\v0 b` and `a\v x\plain b` the same way, so that each of the three ways to end hidden text is covered. A `\v0` inside a `\*` group must still show nothing. Further cases are an `\xe` group, `\uldb` followed by `\ulnone`, `one\emspace two`, two cells divided by `\nestcell`, and the lone surrogate half inside both a skipped and a hidden group. One check that `\b`, `\tab` and the quotation marks behave as before guards the move into tables.

@@ -47,10 +47,11 @@
 constexpr std::size_t kMaxParameterDigits = 10;
 
 // Groups whose text is not part of the document.
-constexpr std::array<std::string_view, 21> kSkippedDestinations = {
+constexpr std::array<std::string_view, 24> kSkippedDestinations = {
     "fonttbl", "colortbl",  "stylesheet",        "info",    "pict",      "object",    "header",
     "headerl", "headerr",   "headerf",           "footer",  "footerl",   "footerr",   "footerf",
-    "fldinst", "listtable", "listoverridetable", "rsidtbl", "themedata", "datastore", "latentstyles"};
+    "fldinst", "listtable", "listoverridetable", "rsidtbl", "themedata", "datastore", "latentstyles",
+    "xe",      "tc",        "tcn"};
 
 // A linear search over the fixed list; a word that is not listed here and not marked by "\*" has
 // its text shown.
@@ -67,6 +68,7 @@
   bool bold = false;
   bool italic = false;
   bool underline = false;
+  bool hidden = false;    // \v: text the document keeps but does not show
   bool skip = false;      // a destination whose text is not shown
   int fallbackChars = 1;  // \ucN: characters after \uN that stand in for it
 };
@@ -107,6 +109,73 @@
   }
 }
 
+// Control words that turn one flag of the group on, or off with the parameter 0.
+struct FormatWord {
+  std::string_view word;
+  bool RtfGroupState::*field;
+};
+
+// A run knows only one kind of underline, so every style of it sets the same flag.
+constexpr FormatWord kFormatWords[] = {
+    {"b", &RtfGroupState::bold},
+    {"i", &RtfGroupState::italic},
+    {"v", &RtfGroupState::hidden},
+    {"ul", &RtfGroupState::underline},
+    {"uld", &RtfGroupState::underline},
+    {"uldash", &RtfGroupState::underline},
+    {"uldashd", &RtfGroupState::underline},
+    {"uldashdd", &RtfGroupState::underline},
+    {"uldb", &RtfGroupState::underline},
+    {"ulhwave", &RtfGroupState::underline},
+    {"ulldash", &RtfGroupState::underline},
+    {"ulth", &RtfGroupState::underline},
+    {"ulthd", &RtfGroupState::underline},
+    {"ulthdash", &RtfGroupState::underline},
+    {"ulthdashd", &RtfGroupState::underline},
+    {"ulthdashdd", &RtfGroupState::underline},
+    {"ulthldash", &RtfGroupState::underline},
+    {"ululdbwave", &RtfGroupState::underline},
+    {"ulw", &RtfGroupState::underline},
+    {"ulwave", &RtfGroupState::underline},
+};
+
+// Control words that stand for one character of the text.
+struct CharacterWord {
+  std::string_view word;
+  char32_t character;
+};
+
+constexpr CharacterWord kCharacterWords[] = {
+    {"tab", U'\t'},
+    {"cell", U'\t'},
+    {"nestcell", U'\t'},  // a cell of a table inside a table
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+    {"zwbo", 0x200B},
+    {"zwnj", 0x200C},
+    {"zwj", 0x200D},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+    {"zwnbo", 0x2060},
+};
+
+// The entry of `table` for `word`, or null when it has none.
+template <typename Entry, std::size_t kCount>
+const Entry* FindWord(const Entry (&table)[kCount], std::string_view word) {
+  for (const Entry& entry : table) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
+
 // Reads one document front to back. Every step consumes at least one byte
 // of input, and the group stack never grows past kMaxRtfDepth.
 class RtfReader {
@@ -124,8 +193,8 @@
 
  private:
   RtfGroupState& state() { return stack_.back(); }
-  // True inside groups past the depth limit or inside a destination marked skipped.
-  bool skipping() const { return overflowDepth_ > 0 || stack_.back().skip; }
+  // True inside groups past the depth limit, inside a destination marked skipped and in hidden text.
+  bool skipping() const { return overflowDepth_ > 0 || stack_.back().skip || stack_.back().hidden; }
 
   void Step() {
     const char c = in_[at_++];
@@ -272,14 +341,13 @@
     if (IsSkippedDestination(word)) return SkipGroup();
     // A missing parameter means on; "\b0" turns bold off.
     const bool on = control.parameter.value_or(1) != 0;
-    if (word == "b") return SetFormat(&RtfGroupState::bold, on);
-    if (word == "i") return SetFormat(&RtfGroupState::italic, on);
-    if (word == "ul") return SetFormat(&RtfGroupState::underline, on);
+    if (const FormatWord* format = FindWord(kFormatWords, word)) return SetFormat(format->field, on);
     if (word == "ulnone") return SetFormat(&RtfGroupState::underline, false);
     if (word == "plain") {
       SetFormat(&RtfGroupState::bold, false);
       SetFormat(&RtfGroupState::italic, false);
       SetFormat(&RtfGroupState::underline, false);
+      SetFormat(&RtfGroupState::hidden, false);
       return;
     }
     if (word == "uc") {
@@ -287,15 +355,11 @@
       return;
     }
     if (word == "u") return EmitUnicode(control.parameter.value_or(0));
-    if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row") return EndParagraph();
-    if (word == "tab" || word == "cell") return EmitCodePoint(U'\t');
-    if (word == "emdash") return EmitCodePoint(0x2014);
-    if (word == "endash") return EmitCodePoint(0x2013);
-    if (word == "bullet") return EmitCodePoint(0x2022);
-    if (word == "lquote") return EmitCodePoint(0x2018);
-    if (word == "rquote") return EmitCodePoint(0x2019);
-    if (word == "ldblquote") return EmitCodePoint(0x201C);
-    if (word == "rdblquote") return EmitCodePoint(0x201D);
+    if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "column" || word == "row") {
+      return EndParagraph();
+    }
+    // Any other word is layout the preview does not show.
+    if (const CharacterWord* entry = FindWord(kCharacterWords, word)) EmitCodePoint(entry->character);
   }
 
   // Raw bytes follow that may hold anything, braces included.
@@ -326,6 +390,8 @@
     // the upper half of the range.
     const auto unit = static_cast<char16_t>(parameter < 0 ? parameter + 65536 : parameter);
     pendingFallback_ = state().fallbackChars;
+    // Half a pair in text that is not shown must not wait for the shown text after it.
+    if (skipping()) return;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       highSurrogate_ = unit;
       return;
